When the end-to-end recovery checks wait for the unit to play again, they take no notice of the harness that feeds it. If the harness crashes or its song runs out, the wait still lasts the full limit, and the failure does not say that the harness had gone. The console also reports "played again 0 s after ..." for a recovery that never happened. Please make the wait end once the harness has ended, and make the console line and the failure message tell truthfully how the recovery went, including the harness's exit status. Successful recoveries should be judged and reported as they are today.

`untilPlayingAgain` polls the unit every 10 ms until it is running with more ticks than the given count, or until the limit has passed. Both callers pass `recoveryLimit`, which is 40 seconds. The function knows only the unit, the tick count, the starting moment and the limit. It has no access to the process that produces the ticks, so it cannot tell a slow recovery from one that can no longer happen.

That matters because a dead harness is one of the more interesting outcomes here. The harness runs the real module, and a fault in the code that lets go of a unit and claims it again could well crash that process. In that case the present loop keeps asking the unit until the limit expires. The assertion then prints the last summary and the harness's output, but it never says that the process had ended, nor with which status.

The harness can also end without any crash. The long script stops for 5 seconds, plays 24 bars of 4/4 at 120 bpm and stops for 1 second. Those 24 bars last 48 seconds, only 8 more than the limit. The unit has probably been playing for a while before the fault, since the tests are about a pass that is cut, and the first lock can come late on a loaded machine. So the remark that the limit lies "Inside the harness's long song" does not always hold, and the comment has to say what happens when the song ends first.

The console line has a fault of its own. Both tests print "played again" with `recovery.seconds` before they assert `playsAgain`. The loop sets `seconds` only when it succeeds, so a failed recovery leaves it at 0.0. The output then claims that the unit played again 0 s after the event, directly above the failure that says the opposite.

I pass the harness to `untilPlayingAgain` and ask it for its exit status with `wait` and a limit of zero milliseconds. `ChildProcess::wait` returns nothing while the process has not ended within the limit, and otherwise the status, or 128 plus the signal number. This fits the rest of the fixture, where `untilPlaying` already accepts the player process and gives up when it has ended. It still has to be checked that a zero limit makes `wait` look once before it gives up. If it did not, the loop would simply run to the limit as it does now.

The order of the two questions matters. I ask for the exit status first and watch the unit afterwards, so that one complete look at the unit always follows the harness's end. That look is judged by the same condition as every other one, and only then does the function give up. If I asked in the other order, the harness could end just after the unit was watched, and the unit's final state would be missing from `seen`. A recovery that the last look still finds counts as a recovery, as it does today.

I considered raising the limit or lengthening the script instead. A longer song would make the clean end less likely, but a crash would still cost the whole wait and stay unexplained. A longer limit would make both cases worse. Asserting that the harness is still alive after a successful recovery is not right either, because a recovery late in the song may legitimately be followed by the harness's normal exit.

`Recovery` therefore keeps the exit status as an optional `int`, and `seconds` is taken at every look, so it also has a meaning when the watch gives up. The wording goes into one member, `outcome`, because both tests need the same three cases and differ only in the event they name. It writes through a string stream, which keeps the number formatting of the present console line. Each test prints that text and repeats it in the failure message, so that the assertion can be understood without the console output.

Suppose the harness dies from signal 11 and the first look after that happens 2.5 seconds after the endpoint was cleared. At present the test waits out the 40 seconds and prints "played again 0 s after the endpoint was cleared". With the new code it stops at that look and prints "not played again: the harness had ended, with status 139, 2.5 s after the endpoint was cleared". If the unit does play again after 3.25 seconds, both versions print "played again 3.25 s after the endpoint was cleared".

The existing checks stay as they are: `playsAgain` is still required in both tests, and `stoppedFirst` is still expected after the halted stream. A harness that is alive but never gets the unit playing is still watched up to the limit, and the text then says how far the watch went. What the tests should pin down is unchanged, namely that the unit follows the host again. A failure now also separates a lost harness from a recovery that is slow or missing.

@@ -1,6 +1,8 @@
 #include "DeviceLinkFixture.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 // A smoke test of the whole chain in processes of their own: the real module in the host harness
 // plays a script in real time, the device host's driver streams it to a simulated Metraxa, and the
@@ -11,7 +13,9 @@
 {
     /** How long a recovery may take here. The driver locks once the harness's writes keep time;
         a loaded machine's scheduling can hold that off for seconds, so the figure is printed, not
-        judged: lock times are judged in virtual time. Inside the harness's long song. */
+        judged: lock times are judged in virtual time. The harness's long song lasts longer than
+        this, but part of it is over before the fault: a watch ends with the harness if that
+        comes first. */
     constexpr std::chrono::seconds recoveryLimit { 40 };
 
     class EndToEndTest : public DeviceLinkTest
@@ -56,27 +60,48 @@
         {
             bool playsAgain = false;
             bool stoppedFirst = false;   // the unit heard the cut pass end before the new one began
-            double seconds = 0.0;        // from the given moment until the unit plays again
+            double seconds = 0.0;        // from the given moment until the last look at the unit
+            std::optional<int> harnessExit;   // the harness's exit status, if it had ended by the last look
             std::string seen;
+
+            /** How it went, in a line that names the event the watch began at. */
+            std::string outcome (const std::string& event) const
+            {
+                std::ostringstream text;
+                if (playsAgain)
+                    text << "played again ";
+                else if (harnessExit)
+                    text << "not played again: the harness had ended, with status " << *harnessExit << ", ";
+                else
+                    text << "not played again: watched until ";
+
+                text << seconds << " s after " << event;
+                return text.str();
+            }
         };
 
         /** Watches the unit closely from a moment on until it follows a new pass (ticks beyond
-            the given count), for at most the given time. */
-        Recovery untilPlayingAgain (unsigned unit, long ticks, std::chrono::steady_clock::time_point from, std::chrono::seconds limit)
+            the given count), for at most the given time and no longer than the harness runs. */
+        Recovery untilPlayingAgain (unsigned unit, long ticks, std::chrono::steady_clock::time_point from, std::chrono::seconds limit,
+                                    ChildProcess& harness)
         {
             Recovery recovery;
             while (std::chrono::steady_clock::now() - from < limit)
             {
+                // Asked before the unit is watched, so that a last look follows the harness's end.
+                recovery.harnessExit = harness.wait (std::chrono::milliseconds (0));
                 const auto state = watch (unit);
                 recovery.seen = state.summary;
                 recovery.stoppedFirst = recovery.stoppedFirst || ! state.running;
+                recovery.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - from).count();
 
                 if (state.running && state.ticks > ticks)
                 {
                     recovery.playsAgain = true;
-                    recovery.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - from).count();
                     return recovery;
                 }
+                if (recovery.harnessExit)
+                    return recovery;
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
             return recovery;
@@ -152,10 +177,12 @@
     ASSERT_TRUE (eventually ([] { return ! BlockView()[0].isStreamRunning(); })) << "the driver ended the stream";
     const auto ticks = watch (unit).ticks;
     devctl ({ "fault", std::to_string (unit), "dead-endpoint=0" });
-    const auto recovery = untilPlayingAgain (unit, ticks, std::chrono::steady_clock::now(), recoveryLimit);
-
-    std::cout << "played again " << recovery.seconds << " s after the endpoint was cleared" << std::endl;
-    ASSERT_TRUE (recovery.playsAgain) << "the unit follows the host again\n" << recovery.seen << "\nthe harness printed:\n"
+    const auto recovery = untilPlayingAgain (unit, ticks, std::chrono::steady_clock::now(), recoveryLimit, *harness);
+
+    const auto outcome = recovery.outcome ("the endpoint was cleared");
+    std::cout << outcome << std::endl;
+    ASSERT_TRUE (recovery.playsAgain) << "the unit follows the host again\n" << outcome << "\n"
+                                      << recovery.seen << "\nthe harness printed:\n"
                                       << everythingPrinted (*harness);
     EXPECT_TRUE (recovery.stoppedFirst) << "the cut pass ended at the unit before the new one began";
 }
@@ -176,9 +203,11 @@
     startHost();
     const auto started = std::chrono::steady_clock::now();
     const auto unit = plug ("metraxa");
-    const auto recovery = untilPlayingAgain (unit, 0, started, recoveryLimit);
-
-    std::cout << "played again " << recovery.seconds << " s after the new device host started" << std::endl;
-    ASSERT_TRUE (recovery.playsAgain) << "the new host's unit follows the host\n" << recovery.seen << "\nthe harness printed:\n"
+    const auto recovery = untilPlayingAgain (unit, 0, started, recoveryLimit, *harness);
+
+    const auto outcome = recovery.outcome ("the new device host started");
+    std::cout << outcome << std::endl;
+    ASSERT_TRUE (recovery.playsAgain) << "the new host's unit follows the host\n" << outcome << "\n"
+                                      << recovery.seen << "\nthe harness printed:\n"
                                       << everythingPrinted (*harness);
 }
